When a linear gradient's colour bands run along the rows, every pixel of a run has the same gradient position. gradient_positions still works that position out again for each pair of pixels. Such fills are ordinary, and their rows cannot share positions with each other either. These runs should cost a single position calculation, with results that stay bit-identical to gradient_positions_scalar.

gradient_positions treats every run alike. It loads its SSE2 constants, then maps and evaluates the pixels in pairs, with an odd last pixel going through the scalar formula. For a linear gradient the position is (u + 819.2) / 1638.4, where u is m.a * xc + m.c * yc + m.tx. When m.a is 0 the column drops out of u, so the whole run holds one number, which is recomputed from end to end. The row cache behind paint_spans does not cover this case. It serves gradients whose positions are the same on every row, whereas here a nonzero m.c makes each row different, so each row asks for its positions afresh.

The cheapest place to use this is before the SSE2 constants are set up. If the paint is not radial and inverse.a compares equal to 0, I compute the first pixel with position and spread the result with std::fill_n. I call position with the same sums, in the same order, as the scalar form, because bit equality with gradient_positions_scalar is this function's contract. The scalar function stays as it is: it is the reference, and a shortcut there would leave a comparison of the two with nothing independent to check against.

The delicate point is the sign of zero. With m.a at 0 the product m.a * xc is always a zero, since xc comes from 32-bit integers and is finite, but its sign follows xc. That sign survives into u only if m.c * yc and m.tx are zeros as well, and adding 819.2 then removes it. For example, with m.c = 0, y = -1 and m.tx = -0.0, a column left of 0 gives u = -0.0 and a column right of it gives +0.0, yet both positions are 0.5. A negative zero in m.a also passes the comparison, and the same argument holds for it. A NaN m.a fails the comparison and goes on to the existing loop. Because std::fill_n writes nothing for a count of zero or less, an empty run needs no check of its own.

As an ordinary case, take a = 0, c = 2, tx = -819.2, y = 100 and n = 5. Then u is 201 - 819.2, and t is about 0.1227 for all five pixels. Today that takes two vector steps and one scalar evaluation; with the shortcut it takes one evaluation and a fill of five doubles, with the same values.

I leave radial paints out. Their position also depends on v, so b would have to be 0 too, and a matrix with both a and b at 0 is singular. inverse_paint_matrix returns a pure translation for a singular product, so that shape should practically never arrive here. A test should compare both functions bit for bit with a at 0.0 and at -0.0, for odd and even n, for runs that cross column 0, and with c and tx at zeros of either sign. A tiny nonzero a is worth including as well, since it must still take the loop.

@@ -3,6 +3,8 @@
  * a gradient position written to t. Both entry points rest on the same per-point formula: the
  * vector loop repeats it on pairs of pixels, and an odd last pixel goes through the scalar one. A
  * change to the order of operations in one form has to be made in the other, or their bits part.
+ * A linear run whose pixels all share one position skips the loop: the scalar formula gives the
+ * first pixel's position, and the rest of the run is filled with it.
  */
 #include "runtime/render/paint_gradient_rows.h"
 
@@ -37,6 +39,13 @@
   return r <= 0 ? 1.0 : 1 / r;
 }
 
+// Whether all pixels of a row have the same position, bit for bit: a linear gradient whose bands
+// run along the rows. Only u counts there, and with a == 0 the product a * xc is a zero in every
+// column, xc being finite. The sign of that zero follows xc, but it reaches u only where u is a
+// zero itself, and adding 819.2 then discards it. A NaN a fails the test. Radial paints are left
+// to the loop: they would need b == 0 too, which no invertible matrix has together with a == 0.
+bool constant_along_row(const PreparedPaint& p) { return !p.radial && p.inverse.a == 0; }
+
 }  // namespace
 
 void gradient_positions_scalar(const PreparedPaint& p, std::int32_t x0, std::int32_t y, std::int32_t n, double* t) {
@@ -52,6 +61,14 @@
 void gradient_positions(const PreparedPaint& p, std::int32_t x0, std::int32_t y, std::int32_t n, double* t) {
   const PaintMatrix& m = p.inverse;
   const double yc = y + 0.5, f = focal_ratio(p);
+  if (constant_along_row(p)) {
+    // The scalar sums for i = 0, so the bits are those of gradient_positions_scalar; an n of 0
+    // or less fills nothing.
+    const double xc = static_cast<double>(x0) + 0.5;
+    const double first = position(p, f, m.a * xc + m.c * yc + m.tx, m.b * xc + m.d * yc + m.ty);
+    std::fill_n(t, n, first);
+    return;
+  }
   const __m128d half = _mm_set1_pd(kGradientHalf), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
   const __m128d ma = _mm_set1_pd(m.a), mb = _mm_set1_pd(m.b);
   // m.c * yc + ... is added after m.a * xc, as in the scalar sum.
